The tween tests check a start value read from the transform and one passed to Tween::Value, but neither check calls From. Cover From on a single-axis move whose target is moved during its delay, and on a full position move, so that a regression in explicit start values shows.

The delay check covers a start value that the tween reads by itself: y goes from 2 to 4, and halfway it stands at 3. The value check hands 10 and 20 to Tween::Value and expects 12.5 after a quarter of a second. Both depend on where a tween starts, yet neither goes through From, which is declared to start a tween from the given value instead of the current one. If From were ignored, both checks would still pass.

I want one case beside each check. A delayed tween is where an explicit start value is most likely to be lost, because the implicit one is read when the delay ends. I therefore repeat the delayed LocalMoveY with From(1.0f) and again put the object at (1, 2, 3) during the delay. Halfway from 1 to 4 is 2.5. A start read when the delay ends would give 3, and one read at creation, where y is 0, would give 2, so each mistake produces its own number. From(0.0f) would be a poor choice: its midpoint is 2, which is also where the object was put, so a tween that never moved would pass.

The second case uses the glm::vec3 overload with Tween::Move. The object first stands at (100, 100, 100), far from the path between (2, 4, 6) and (10, 20, 30). The midpoint is (6, 12, 18), while a start taken from the transform would give (55, 60, 65). The components differ, so mixed-up axes would show as well. After another 0.6 s the object has to stand exactly on the end value, which shows that From changes the start and leaves the target alone.

I set linear easing in both cases and keep the 1e-3f tolerance for midpoints, since summed float steps carry rounding. I leave out From combined with SetRelative or SetSpeedBased, because a failure there would not say which setting is at fault. Only test code changes, and the present checks stay as they are.

@@ -70,6 +70,15 @@
     // creation (y = 0) would give 2 instead of 3.
     Run(1.0f);
     EXPECT_VEC3_NEAR(t->localPosition(), glm::vec3(1, 3, 3), 1e-3f);  // halfway from 2 to 4, x and z untouched
+
+    // A start value given with From wins over the place the object was moved to during the delay.
+    rt::Transform* given = NewTransform("given");
+    Tween::LocalMoveY(given, 4.0f, 1.0f).SetEase(Ease::Linear).SetDelay(1.0f).From(1.0f);
+    Run(0.5f);
+    given->SetLocalPosition({1, 2, 3});
+    Run(1.0f);
+    // Halfway from 1 to 4. A start read at the end of the delay would give 3, one read at creation 2.
+    EXPECT_VEC3_NEAR(given->localPosition(), glm::vec3(1, 2.5f, 3), 1e-3f);
 }
 
 TEST_F(TweenTest, GameTimeStopsAtTimeScaleZeroRealTimeGoesOn) {
@@ -245,6 +254,16 @@
     Tween::Value(10.0f, 20.0f, 1.0f, [&](const float& v) { value = v; }).SetEase(Ease::Linear);
     Run(0.25f);
     EXPECT_NEAR(value, 12.5f, 1e-3f);
+
+    // Placed far off the path, so a start read from the transform instead of From would show.
+    rt::Transform* given = NewTransform("given");
+    given->SetPosition({100, 100, 100});
+    Tween::Move(given, {10, 20, 30}, 1.0f).SetEase(Ease::Linear).From(glm::vec3(2, 4, 6));
+    Run(0.5f);
+    EXPECT_VEC3_NEAR(given->position(), glm::vec3(6, 12, 18), 1e-3f);
+    // From changes the start only; the end is still the target itself.
+    Run(0.6f);
+    EXPECT_EQ(given->position(), glm::vec3(10, 20, 30));
 }
 
 TEST_F(TweenTest, GenericSetterTweensDieWithTheirTarget) {
